The rebuild oracle test moves random subtrees, yet after a successful move it checks only the moved distributor's sponsor and the rows outside the subtree. Wrong levels or codes inside the moved subtree surface only as a written count at the very end, which names neither the distributor nor the move. Nothing guarantees that the random picks ever move a long piece of the chain, or try a sponsor inside the moved subtree. After each successful move, the test should check the moved distributors too, and it should always exercise those two cases before the 50 random moves.

The move part of this test picks a distributor and a sponsor at random, works out the subtree from the links, calls `Move_Distr_SubTree` and compares the stored rows before and after. On success it checks that the moved distributor has the new sponsor and that every row outside `subtree` equals its entry in `before`. For a row inside the subtree it checks nothing more, because the loop over `after` acts only when `subtree.count(other) == 0`.

The inside of the subtree is therefore judged only by the last rebuild, through `after_moves.written` being 0. That is a sound final verdict but a poor diagnosis. Suppose a move of 51 distributors leaves one of them with its old code. Under the present lines that move passes, the remaining moves go on from the bad state, and the test finally reports a written count that is not 0. It does not say which of the moves went wrong or which distributor holds the wrong code.

The second weakness is coverage. Both ids come from `pick(ids.size())`, so whether a move carries a deep subtree, or tries a sponsor inside the subtree, is left to chance. The branch for `rc != 0` has careful checks, but nothing requires it to run at all. The loop counts only successful moves, so a run with no refusal passes as well.

For the inside of the subtree I check each moved distributor against its sponsor as stored after the move. Its level must be the sponsor's level plus 1, its code must be 5 characters per level, and the prefix at the sponsor's level must be the sponsor's code. These are the rules the test already states for a whole rebuild, so I am not inventing a new expectation. Because every member is checked against its direct sponsor, the whole moved subtree is tied link by link to the new sponsor, whose own row lies outside the subtree and is already held to its earlier value. I also check the sponsor ids: the moved distributor gets the new one and everybody below it keeps the old one.

I add one more check per move: `Select_Downline` on the moved distributor's new code must return exactly the ids in `subtree`. The down-line query is what the codes are for, and this catches a code that is well formed but also matches somebody outside the subtree. I could instead run the full recursive closure after every move, but that repeats a large query dozens of times and mostly confirms rows the test has just shown to be unchanged. One down-line per move is much cheaper and targets the part that changed.

To guarantee the cases, I want planned moves to pass through exactly the same checks as random ones. The simplest way is to turn the loop body into a local lambda, `checked_move`, that takes the two ids and returns `rc`. The body keeps its indentation and its order, and `before` still carries the state from one move to the next. The alternative is a separate test for planned moves, but that would need the network built again and the checks copied. Since the lambda returns a value, an `ASSERT_` macro cannot be used directly in it, so the down-line call is checked with `EXPECT_EQ`. The sponsor check goes into a void fixture helper, which can stop early when the sponsor has no row.

The planned moves use the chain C000 to C150, where each distributor hangs under the one before. C100 stands at level 101 there, and W0001 at level 2. Moving C100 under W0001 must succeed, which puts C100 at level 3 with a code of 15 characters and C150 at level 53. Next, C100 under C150 must return `kDS_Sponsor_In_Same_Tree`. I place this refusal after the first move on purpose: in the full chain such a move would also produce codes longer than any the chain holds, so the length limit might be the reason reported.

Then C050 goes under C149. In the starting network C149 was below C050, so this succeeds only if the move follows the links as they now stand. C050 lands at level 53 and C099 at level 102, still shallower than the chain was at first. Finally C120 under C050 must be refused, because C050 has become part of C120's subtree through the previous move. Together these four show that the same-tree decision follows earlier moves in both directions.

The 50 random moves stay and still count successes only, with the distributor picked before the sponsor as now. They start from the network the planned moves leave, so the sequence of picked ids is the same but the subtrees may differ. Refused random moves keep their present checks, including the one for a code that is too long, which I leave unplanned because the column's width still has to be checked elsewhere.

The final rebuild remains the last word and now covers the planned moves as well. The opening comment has to mention the planned moves and the new checks, since it describes what the test proves. Everything else the test needs, namely `Select_Downline`, `ICode_Of_Level` and the refusal code, is already in use here, so no new include is required.

@@ -5,9 +5,11 @@
 // code is unique, 5 characters a level, its level-L prefix the ancestor's
 // code, and the `ICODE Like` down-line of every distributor the closure a
 // WITH RECURSIVE query computes over SPONSOR_ID; a second rebuild writes
-// nothing. Then 50 random moves change nothing outside the moved subtrees
-// (taken by the links before each move), and leave the codes a whole
-// rebuild would give: it writes nothing.
+// nothing. Then planned moves of pieces of the chain (two of them refused)
+// and 50 random moves change nothing outside the moved subtrees (taken by
+// the links before each move), put every moved distributor one level and
+// 5 characters below its sponsor, and leave the codes a whole rebuild
+// would give: it writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,18 @@
 using testing_distr::Engine;
 using testing_distr::Network_Run_Test;
 
-class Rebuild_Oracle_Test : public Network_Run_Test {};
+class Rebuild_Oracle_Test : public Network_Run_Test {
+ protected:
+  // The distributor's stored level and code continue its sponsor's.
+  static void expect_under_sponsor(const std::map<std::string, Place>& stored, const std::string& distr) {
+    const Place& place = stored.at(distr);
+    const auto above = stored.find(place.sponsor);
+    ASSERT_TRUE(above != stored.end()) << distr << " has no sponsor row: " << place.sponsor;
+    EXPECT_EQ(place.level, above->second.level + 1) << distr;
+    EXPECT_EQ(place.code.size(), static_cast<std::size_t>(5 * place.level)) << distr;
+    EXPECT_EQ(ICode_Of_Level(place.code, above->second.level), above->second.code) << distr;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Rebuild_Oracle_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
@@ -102,15 +115,12 @@
   ASSERT_EQ(Rebuild_Network_ICode(kSession, "", 0, &again), 0);
   EXPECT_EQ(again.written, 0);
 
-  // Random moves; the refused ones (a sponsor inside the subtree, a code
-  // the column cannot hold) change nothing.
+  // One move with its checks; a refused one (a sponsor inside the subtree,
+  // a code the column cannot hold) changes nothing.
   std::vector<std::string> ids;
   for (const auto& [distr, place] : rebuilt) ids.push_back(distr);
-  int moves = 0;
   auto before = rebuilt;
-  while (moves < 50) {
-    const std::string distr = ids[pick(ids.size())];
-    const std::string sponsor = ids[pick(ids.size())];
+  const auto checked_move = [&](const std::string& distr, const std::string& sponsor) {
     std::vector<std::pair<std::string, std::string>> links;
     for (const auto& [other, place] : before) links.emplace_back(other, place.sponsor);
     O_Sponsor_Index index;
@@ -132,15 +142,40 @@
       EXPECT_TRUE(rc == kDS_Sponsor_In_Same_Tree ? subtree.count(sponsor) == 1 : rc == kErr_ICode_Too_Long)
           << distr << " under " << sponsor << ": " << rc;
       EXPECT_EQ(after, before);
-      continue;
+      return rc;
     }
-    ++moves;
+    std::vector<std::string> got;
+    EXPECT_EQ(Select_Downline(kSession, after.at(distr).code, true, got), 0);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), subtree) << distr << " under " << sponsor;
     EXPECT_EQ(after.at(distr).sponsor, sponsor);
     for (const auto& [other, place] : after)
       if (subtree.count(other) == 0) {
         EXPECT_EQ(place, before.at(other)) << other << " outside the move of " << distr;
+      } else {
+        EXPECT_EQ(place.sponsor, other == distr ? sponsor : before.at(other).sponsor) << other;
+        expect_under_sponsor(after, other);
       }
     before = after;
+    return rc;
+  };
+  // The chain's lower part goes under a son of the wide root, then the piece
+  // above it under C149, which was below that piece until the first move;
+  // each time a sponsor now inside the moved subtree is refused.
+  struct T_Planned {
+    const char *distr, *sponsor;
+    int rc;
+  };
+  const T_Planned planned[] = {{"C100", "W0001", 0},
+                               {"C100", "C150", kDS_Sponsor_In_Same_Tree},
+                               {"C050", "C149", 0},
+                               {"C120", "C050", kDS_Sponsor_In_Same_Tree}};
+  for (const T_Planned& plan : planned)
+    EXPECT_EQ(checked_move(plan.distr, plan.sponsor), plan.rc) << plan.distr << " under " << plan.sponsor;
+  int moves = 0;
+  while (moves < 50) {
+    const std::string distr = ids[pick(ids.size())];
+    const std::string sponsor = ids[pick(ids.size())];
+    if (checked_move(distr, sponsor) == 0) ++moves;
   }
   T_Network_Run after_moves;
   ASSERT_EQ(Rebuild_Network_ICode(kSession, "", 0, &after_moves), 0);
